The results history tests cover processes appending at once only for a file that does not exist yet, and they use a held lock only as a hung writer that costs the line. Please also cover processes appending at once to a file whose last line has no line break, and appends that wait for a slower process and then land. The waiting cases should pin a single header, respect for what the slower process wrote, and no report to the journal or the learner. A loss after a successful save should be journaled without a second message box. These situations decide whether a learner's results survive intact.

The concurrency test forks two processes, holds them at a pipe, lets each append 500 numbered lines, and compares the sorted file with the header plus 1000 expected lines. It always begins with a fresh TempDir and a path where nothing exists. Apart from lost or split lines, the only race it examines is therefore the one over who creates the file and writes the header.

The second way two processes can meet is through the lock. HeldLock takes the flock through its own open of the file, and the recorder test uses it with a 10 ms wait, so that "a" and "b" are lost. The opposite outcome, where the holder lets go in time and the append goes through, has no check in that test. Yet this is the reason the wait exists: AppendResultsLine waits up to kResultsLockWait by default, which is 5000 ms.

The waiting case matters because two decisions depend on the state of the file: whether to write the header, and whether to put a CR LF before the new line. An appender may open the file while it is empty and get the lock only after somebody else has written to it. If it decided on what it saw before the wait, it would put a header in the middle of the file or glue its line to an unfinished one. I expect the present implementation to decide under the lock, since the existing race could otherwise produce two headers, but the tests should say so directly.

To test this I need processes that are already forked before the lock is taken. A flock belongs to the open file description, and fork shares that description with the child. If I took a HeldLock first and forked afterwards, the child would keep a copy of the descriptor, and closing it in the parent would not release the lock. The child would then block itself for the whole wait.

The existing test already has the right mechanism in its pipe, but it is written into one test body. I move it into a small class, GatedProcesses, which forks in its constructor and offers Open, AllRunning and Finish. A test can then fork, take the lock, open the gate, release the lock and collect the exit statuses, in that order. The children still leave through std::_Exit, so nothing the test framework registered runs in them.

Moving this code into a constructor changes how failures are handled. ASSERT macros return from the enclosing function and cannot be used in a constructor, so pipe and fork are checked with EXPECT instead, which still fails the test. A pid of -1 must not reach the list of children, because waitpid with -1 waits for any child. The destructor calls Finish, so a test that ends early does not leave processes blocked at the gate, which the present early return on a failed fork would do.

A thread in the test process would be a shorter way to get a waiting append, because flock locks of separate opens exclude each other even inside one process. I prefer forks, since the behaviour being promised concerns other runs of the program, and the file already tests it that way. Reusing the fork code also keeps a single mechanism for both kinds of contention.

HoldWhileTheyWait holds the lock for 100 ms after opening the gate. During that time it expects every child to be running and the file to be empty. The sleep does not prove that a child has reached the lock, since a slow machine may not have scheduled it yet. In that case the test still passes, only with less to show, and 100 ms is far enough below 5000 ms that the waiters should not give up.

The holder must also be able to write something before it lets go. I give HeldLock a Write method that uses the descriptor it already has, which is opened with O_RDWR. WriteFileText would be the obvious alternative, but how it replaces a file would have to be checked first: if it swapped in a new file, the lock would stay on the old one. Writing through the locked descriptor avoids that question.

For the case of appending at once, I turn the body of the existing test into a function that takes the file and its expected first line. The old test passes a missing file and the header line, and keeps its size and content comparisons. The new one begins with "zapisany w arkuszu" and no line break. Both also check that the first line really stands at the start of the file, which a sorted comparison cannot show.

With that starting text, the correct result is 1001 lines: the text and the 1000 numbered ones. If both processes saw the unfinished tail and each wrote a CR LF, the file would hold an additional empty line, giving 1002 lines, and the size comparison would fail. If neither did, the text and a numbered line would be joined into one. Under the present lines neither mistake can show, because the file never begins with such a tail.

The first waiting test lets two processes queue for an empty file and then releases it without writing anything. Afterwards there must be exactly three lines: one from each process and one header. The header comes last in the sorted list because its first byte, 0xEF, sorts after the letter that begins the numbered lines. A separate check on kNewFile confirms that it is first in the file itself.

The second waiting test runs a ResultsRecorder with its default wait in the child, while the holder writes "zapisany w arkuszu" and releases the lock. The expected bytes are "zapisany w arkuszu\r\na\r\n", with no header, even though the file was empty when the gate opened. A Recorder in the child would be out of the parent's reach, so the child itself checks that its journal and boxes are empty and returns that together with the result of Record. A line that was merely delayed is not something the learner should be told about.

The recorder test also gains one more loss after "c" has been saved. At present it stops with two journal entries and one box, so a recorder that forgot it had told the learner after a successful save would pass. ResultsRecorder promises to tell the learner the first time only, so locking out "d" must bring the journal to 3 entries while the existing check still finds a single box. I compare the file again as well, because a line reported as lost must not have landed.

@@ -3,8 +3,9 @@
  * field, and ResultsLine with ResultsDateTime turns a summary report into one semicolon-separated
  * line. AppendResultsLine adds CR LF terminated lines to a CSV file and writes the header only
  * into a missing or empty file. ResultsRecorder reports a line it could not save. File tests
- * compare exact bytes, forked processes append at once to test concurrency, and a HeldLock taken
- * through a separate open of the same file stands in for a hung writer.
+ * compare exact bytes, and GatedProcesses forks the processes that append at once or wait for their
+ * turn. A HeldLock taken through a separate open of the same file stands in for a hung writer, or
+ * for a slow one when it is released within the wait.
  */
 #include "core/session/ResultsHistory.h"
 
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
@@ -30,6 +33,8 @@
 // The exact start of a freshly created file: three leading bytes, the header text and a CR LF; the
 // file tests compare whole contents against it.
 const std::string kNewFile = "\xEF\xBB\xBF" + std::string(kResultsHeader) + "\r\n";
+// The same without its CR LF, as SortedLines gives it.
+const std::string kHeaderLine = kNewFile.substr(0, kNewFile.size() - 2);
 
 // The file's lock as another process holds it: flock locks of separate opens exclude each other.
 class HeldLock {
@@ -45,6 +50,11 @@
     ~HeldLock() { ::close(fd_); }
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
+
+    // Writes as the lock's holder, through the very descriptor that holds it.
+    void Write(std::string_view text) {
+        EXPECT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
 
 private:
     int fd_;
@@ -134,50 +144,90 @@
     EXPECT_EQ(ReadFileText(dir / "cudzy.txt"), "nie ruszać");
 }
 
+// Processes that run one body at once. The constructor forks them and they wait at a gate, so a test
+// can take a HeldLock after the forks: a child forked later would inherit it and keep the file locked.
+class GatedProcesses {
+public:
+    // The body gets the number of its process and returns whether all went well there.
+    GatedProcesses(int count, const std::function<bool(int)>& body) {
+        // Each child blocks in read until every write end is closed, and then read returns 0.
+        EXPECT_EQ(::pipe(gate_), 0);
+        for (int process = 0; process < count; ++process) {
+            const pid_t child = ::fork();
+            EXPECT_NE(child, -1);
+            if (child == 0) {
+                // The child's own copy of the write end would keep the gate from ever opening.
+                ::close(gate_[1]);
+                char go = 0;
+                [[maybe_unused]] const ssize_t closed = ::read(gate_[0], &go, 1);
+                // _Exit skips exit handlers and static destructors, so nothing the test framework
+                // registered runs in the child.
+                std::_Exit(body(process) ? 0 : 1);
+            }
+            if (child > 0)
+                children_.push_back(child);
+        }
+        ::close(gate_[0]);
+    }
+    ~GatedProcesses() { Finish(); }
+    GatedProcesses(const GatedProcesses&) = delete;
+    GatedProcesses& operator=(const GatedProcesses&) = delete;
+
+    // Starts every child at once.
+    void Open() {
+        if (gate_[1] != -1)
+            ::close(gate_[1]);
+        gate_[1] = -1;
+    }
+    bool AllRunning() const {
+        return std::all_of(children_.begin(), children_.end(),
+                           [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) == 0; });
+    }
+    // Waits for the children and expects success of each.
+    void Finish() {
+        Open();
+        for (const pid_t child : children_) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        children_.clear();
+    }
+
+private:
+    int gate_[2] = {-1, -1};
+    std::vector<pid_t> children_;
+};
+
+// Holds the lock of a new, empty file while the processes want it, then writes the text and lets go.
+// The hold is far shorter than kResultsLockWait, so none of them may give up.
+void HoldWhileTheyWait(GatedProcesses& waiting, const std::filesystem::path& file, std::string_view written) {
+    HeldLock lock(file);
+    waiting.Open();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(waiting.AllRunning());
+    EXPECT_EQ(ReadFileText(file), "");
+    lock.Write(written);
+}
+
 // Long lines, so that a write split by another process's would show.
 std::string NumberedLine(int process, int number) {
     return "proces " + std::to_string(process) + ";wynik " + std::to_string(number) + ";" + std::string(500, 'x');
 }
 
-TEST(ResultsHistory, ProcessesAppendingAtOnceLoseNoLineAndSplitNone) {
-    TempDir dir;
-    const auto file = dir / "wyniki.csv";
+// Lets processes append to the file at once and expects it to hold the given first line and then
+// every line of theirs, each whole and once.
+void ExpectEveryLineOnce(const std::filesystem::path& file, const std::string& firstLine) {
     constexpr int kProcesses = 2;
     constexpr int kLines = 500;
-    int start[2];
-    // The pipe is a start gate: each child blocks in read until every write end is closed, and
-    // then read returns 0.
-    ASSERT_EQ(::pipe(start), 0);
-    std::vector<pid_t> children;
-    for (int process = 0; process < kProcesses; ++process) {
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            ::close(start[1]);
-            // The child has already closed its inherited write end, since its own copy would
-            // otherwise keep the gate from ever opening.
-            char go = 0;
-            [[maybe_unused]] const ssize_t closed = ::read(start[0], &go, 1);
-            int lost = 0;
-            for (int i = 0; i < kLines; ++i)
-                lost += AppendResultsLine(file, NumberedLine(process, i)) ? 0 : 1;
-            // _Exit skips exit handlers and static destructors, so nothing the test framework
-            // registered runs in the child; the status says whether any append failed.
-            std::_Exit(lost == 0 ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    // Closing the pipe starts every child at once.
-    ::close(start[0]);
-    ::close(start[1]);
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    // The header appears once, without its CR LF since SortedLines strips it, and the three
-    // leading bytes remain part of that line.
-    std::vector<std::string> expected{kNewFile.substr(0, kNewFile.size() - 2)};
+    GatedProcesses processes(kProcesses, [&file](int process) {
+        int lost = 0;
+        for (int i = 0; i < kLines; ++i)
+            lost += AppendResultsLine(file, NumberedLine(process, i)) ? 0 : 1;
+        return lost == 0;
+    });
+    processes.Finish();
+    std::vector<std::string> expected{firstLine};
     for (int process = 0; process < kProcesses; ++process)
         for (int i = 0; i < kLines; ++i)
             expected.push_back(NumberedLine(process, i));
@@ -187,6 +237,30 @@
     // Comparing the whole sorted vectors shows both a lost line and a line broken into pieces by
     // another process's write.
     EXPECT_TRUE(lines == expected);
+    EXPECT_TRUE(ReadFileText(file).starts_with(firstLine + "\r\n"));
+}
+
+TEST(ResultsHistory, ProcessesAppendingAtOnceLoseNoLineAndSplitNone) {
+    TempDir dir;
+    ExpectEveryLineOnce(dir / "wyniki.csv", kHeaderLine);
+}
+
+TEST(ResultsHistory, ProcessesAppendingAtOnceEndAnUnfinishedLineOnce) {
+    TempDir dir;
+    // A second CR LF after the text would show as an empty line.
+    WriteFileText(dir / "wyniki.csv", "zapisany w arkuszu");
+    ExpectEveryLineOnce(dir / "wyniki.csv", "zapisany w arkuszu");
+}
+
+TEST(ResultsHistory, ProcessesWaitingForAnEmptyFileWriteOneHeader) {
+    TempDir dir;
+    const auto file = dir / "wyniki.csv";
+    GatedProcesses waiting(2, [&file](int process) { return AppendResultsLine(file, NumberedLine(process, 0)); });
+    HoldWhileTheyWait(waiting, file, "");
+    waiting.Finish();
+    // The header is first in the file, but its leading byte sorts after the letters.
+    EXPECT_TRUE(ReadFileText(file).starts_with(kNewFile));
+    EXPECT_THAT(SortedLines(file), ElementsAre(NumberedLine(0, 0), NumberedLine(1, 0), kHeaderLine));
 }
 
 // A lock held past the wait, as by a hung process, costs the line.
@@ -208,8 +282,32 @@
     EXPECT_TRUE(results.Record(file, "c", record.Reports()));
     EXPECT_EQ(ReadFileText(file), kNewFile + "c\r\n");
     EXPECT_EQ(record.Journal.size(), 2u);
+    {
+        // A save in between does not make the next loss news to the learner: the journal gets it,
+        // and no second box shows.
+        HeldLock lock(file);
+        EXPECT_FALSE(results.Record(file, "d", record.Reports()));
+    }
+    EXPECT_EQ(ReadFileText(file), kNewFile + "c\r\n");
+    EXPECT_EQ(record.Journal.size(), 3u);
     ASSERT_THAT(record.BoxTexts(), ElementsAre(kResultsNotSaved));
     EXPECT_EQ(record.Boxes[0].Icon, WarningIcon::Warning);
+}
+
+// A lock released within the wait, as by a slower process, only delays the line.
+TEST(ResultsHistory, ALineThatHadToWaitLandsUnreported) {
+    TempDir dir;
+    const auto file = dir / "wyniki.csv";
+    // The reports stay in the child, so its exit status has to say that there were none.
+    GatedProcesses waiting(1, [&file](int) {
+        Recorder record;
+        ResultsRecorder results;
+        return results.Record(file, "a", record.Reports()) && record.Journal.empty() && record.Boxes.empty();
+    });
+    // What the holder left decides on the header and the CR LF, not the empty file from before.
+    HoldWhileTheyWait(waiting, file, "zapisany w arkuszu");
+    waiting.Finish();
+    EXPECT_EQ(ReadFileText(file), "zapisany w arkuszu\r\na\r\n");
 }
 
 TEST(ResultsHistory, SetNameIsTheFolderName) {
